The opening text, the total label and the closing text of the price mail are fixed wording for a language, so they cannot mention anything about the bill they frame. A sentence such as "Your 3 items cost 1250,-" is impossible today. Let these three display texts contain {count}, {total} and {dealer}, and show the number of items, the formatted total price and the dealer's name in their place. Without a loaded dealer, {dealer} becomes empty. Inserted values must appear as plain text, not markup. Texts without these marks and the dealer's own snippets must come out as before.

GenerateBody frames the priced table with display texts from DVar::GetString: EMAIL_PRE_TABLE before the table, EMAIL_TOTAL_PRICE as the label in the total row, and EMAIL_POST_TABLE at the end. Each of them goes straight through EscapeHtml into the body. Whoever maintains these texts can therefore only write wording that fits every bill. The values that would make the mail personal, namely the item count, the total and the dealer's name, are all at hand in the function, but the texts have no way to refer to them.

I want a small set of marks inside the texts: {count}, {total} and {dealer}. The alternative is to build such a sentence in code, but that would fix its word order and position for every language. With marks, the translator decides where the number stands, or whether it appears at all. No new display-text keys are needed either, which matters because every lookup of a missing key logs a warning.

The existing currency pattern already works in a similar way, with "#" standing for the price. I do not want to reuse "#" in these texts, because a single character cannot distinguish three values and is quite likely to occur in ordinary wording. Names in braces are readable for the person who edits the text, and they are unlikely to be in a text already. A text that does contain exactly {count}, {total} or {dealer} today is printed literally, and that is the one case where an existing text changes its result.

The awkward part is the order of work. The opening text is the first thing written to the body, but the total is computed only after the loop over bill.products. The simplest solution would be to call bill.GetTotalPrice() at the top of the function. I avoid that, because GetTotalPrice takes the counts of the driver and fader lines before it sums, so an earlier call could probably change what the rows print. That would be a change nobody asks for.

Instead, I let the loop write into a separate string, rows, and assemble the body afterwards. GetTotalPrice keeps its place after the loop and is still called once. Then the opening text, the dealer's emailPre, the table tag, the rows and the total row are joined in the same sequence as now. The only shift is that EMAIL_PRE_TABLE is looked up after the rows, so a warning about that key, if it is missing, comes later in the log than warnings about missing products.

For {count} I add up line.count in the same loop that writes the rows. That makes the number equal to the sum of the first column as the reader sees it. Using bill.products.size() would give the number of lines instead, which is smaller as soon as one product occurs twice. The formatted total is kept in one string that serves both the total row and {total}, so the two cannot differ in value or in currency pattern.

Escaping needs a clear order. FillIn works on plain text and EscapeHtml runs over its result, so the text and the inserted values are each escaped exactly once. If I escaped first and filled in afterwards, every value would need its own escaping, and a forgotten one would let a dealer's name enter the mail as markup. The marks themselves consist of braces and letters, so nothing about them depends on the escaping.

FillIn goes through the text once and appends values without looking at them again. Take a dealer whose name is "Home & Living {total}" and a closing text of "Regards, {dealer}". The body then ends with "Regards, Home &amp; Living {total}", and the mark inside the name stays literal. Replacing one mark after another in the whole string would make the result depend on the order of the list, which is harder to explain.

Here is an ordinary case. The bill has one line with count 2 at 500 and another with count 1 at 250, the pattern is "#,-", and the opening text is "Your {count} items cost {total}." Today the mail opens with exactly that sentence, braces included. With the change, items reaches 3, GetTotalPrice gives 1250, and the mail opens with "Your 3 items cost 1250,-." The total row shows the same "1250,-" as before.

Some inputs must pass through untouched. An unknown name such as {phone} matches no mark and is copied character by character, so a typing mistake stays visible in the mail instead of silently disappearing. The same holds for "{count" without its closing brace, because compare looks at a shorter piece at the end of the text and reports a difference. The comparison is case-sensitive, so "{Count}" stays as well. An empty bill gives 0 for {count}.

When no dealer is loaded, the dealer pointer is null, and emailPre, emailPost and the logo are already left out. I treat {dealer} the same way and insert an empty string, since a raw mark in a customer's mail looks worse than a missing name. The snippets emailPre and emailPost are not passed to FillIn. They are the dealer's own markup, and the class promises that they go in as the dealer wrote them. Both GenerateBody overloads keep their signatures, so the mail interface and the benchmark that call them need no change.

Tests should cover all three texts through GenerateBody: one with {count} and {total} on a bill where a line has a count above 1, and one with {dealer} both with and without a loaded dealer. A name containing "&" and a mark shows that values are escaped once and are not expanded again. An unknown mark and an unfinished one should come out literally. Finally, a body built from texts without marks should be compared as a whole, so that the order of opening text, dealer snippet, table and closing text is pinned down.

@@ -3,9 +3,12 @@
  * dealer's own snippets. BuildBill gathers the lines of the room with a price lookup, and
  * GenerateBody writes one row per line and a total row. FormatPrice puts a number into the
  * currency pattern, and EscapeHtml is applied to names, numbers and prices before they enter the
- * markup.
+ * markup. The display texts around the table may contain {count}, {total} and {dealer}; FillIn puts
+ * the values of the bill in their place before the text is escaped.
  */
 #include "ui/EmailBuilder.h"
+
+#include <vector>
 
 #include "catalogue/SkarvoProduct.h"
 #include "catalogue/SkarvoProductOverview.h"
@@ -22,6 +25,32 @@
     out += "\">";
     out += text;
     out += "</td>";
+}
+// A mark that a display text may contain, and the plain text shown in its place.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+std::string FillIn(const std::string& text, const std::vector<Placeholder>& values) {
+    // Takes and returns plain text, so the result must still be escaped. Inserted values are not
+    // searched again: a dealer's name that contains "{total}" is shown as it is.
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* found = nullptr;
+        if (text[pos] == '{')
+            for (const Placeholder& p : values)
+                if (text.compare(pos, p.mark.size(), p.mark) == 0) found = &p;
+        if (found) {
+            out += found->value;
+            pos += found->mark.size();
+        } else {
+            // Unknown or unfinished marks stay in the text, where a typing mistake can be seen.
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 std::string Right(const std::string& text) {
     return "<div align=\"right\">" + text + "</div>";
@@ -96,35 +125,51 @@
     // Stays null when no dealer is loaded, and the dealer's parts are then left out.
     if (Dealer* d = Dealer::loaded()) dealer = &d->data;
 
-    std::string out = EscapeHtml(DVar::GetString("EMAIL_PRE_TABLE", ""));
-    // Only an estimate to save reallocations; a longer body still grows as needed.
-    out.reserve(256 + bill.products.size() * 200);
-    if (dealer && !dealer->emailPre.empty()) out += dealer->emailPre;
-    out += "<table cellspacing=\"0\" cellpadding=\"10\" border=\"0\">";
+    // The rows are written before the opening text, which may show the count and the total.
+    std::string rows;
+    // Only an estimate to save reallocations; longer rows still grow as needed.
+    rows.reserve(bill.products.size() * 200);
+    int32_t items = 0;
     for (const auto& line : bill.products) {
         // A product missing from the price list keeps its row, with "n/a" as its name.
         const PricelistData::Product* entry = pricelist ? pricelist->GetPriceProduct(line.id) : nullptr;
         std::string number = EscapeHtml(line.id);
         // An id of 100 with a sap value of 7 is shown as "100 / 7".
         if (entry && !entry->sap.empty()) number += " / " + EscapeHtml(entry->sap);
-        out += "<tr>";
-        Cell(out, 50, std::to_string(line.count));
-        Cell(out, 300, entry ? EscapeHtml(entry->name) : std::string("n/a"));
-        Cell(out, 180, Right(number));
+        items += line.count;
+        rows += "<tr>";
+        Cell(rows, 50, std::to_string(line.count));
+        Cell(rows, 300, entry ? EscapeHtml(entry->name) : std::string("n/a"));
+        Cell(rows, 180, Right(number));
         // The price is escaped after formatting, because the pattern may hold special characters,
         // and before Right adds its tags, which must stay markup.
-        Cell(out, 120, Right(EscapeHtml(FormatPrice(line.totalPrice(), valuta))));
-        out += "</tr>";
+        Cell(rows, 120, Right(EscapeHtml(FormatPrice(line.totalPrice(), valuta))));
+        rows += "</tr>";
     }
+    // Asked for after the rows, because GetTotalPrice first takes the driver and fader counts.
+    const std::string total = FormatPrice(bill.GetTotalPrice(), valuta);
+    // Without a dealer, "{dealer}" becomes empty, like the dealer's other parts.
+    const std::vector<Placeholder> values = {
+        {"{count}", std::to_string(items)},
+        {"{total}", total},
+        {"{dealer}", dealer ? dealer->name : std::string()},
+    };
+
+    std::string out = EscapeHtml(FillIn(DVar::GetString("EMAIL_PRE_TABLE", ""), values));
+    out.reserve(out.size() + rows.size() + 256);
+    // The dealer's snippets are markup of their own and are not filled in.
+    if (dealer && !dealer->emailPre.empty()) out += dealer->emailPre;
+    out += "<table cellspacing=\"0\" cellpadding=\"10\" border=\"0\">";
+    out += rows;
     out += "<tr>";
     Cell(out, 50, "");
-    Cell(out, 300, EscapeHtml(DVar::GetString("EMAIL_TOTAL_PRICE", "")));
-    Cell(out, 150, Right(EscapeHtml(FormatPrice(bill.GetTotalPrice(), valuta))));
+    Cell(out, 300, EscapeHtml(FillIn(DVar::GetString("EMAIL_TOTAL_PRICE", ""), values)));
+    Cell(out, 150, Right(EscapeHtml(total)));
     out += "</tr>";
     out += "</table>";
     if (dealer && !dealer->emailPost.empty()) out += dealer->emailPost;
     // The address stands inside a quoted attribute, where a bare quote would end it early.
     if (dealer && !dealer->logoUrl.empty()) out += "<img src=\"" + EscapeHtml(dealer->logoUrl) + "\"> ";
-    out += EscapeHtml(DVar::GetString("EMAIL_POST_TABLE", ""));
+    out += EscapeHtml(FillIn(DVar::GetString("EMAIL_POST_TABLE", ""), values));
     return out;
 }
